When a whole-picture comparison fails in the canvas tests, the result is a bare false: nobody learns how far the pictures differ, or where. Some tests also look at too little. Halving with StretchDraw checks one pixel outside its target, CopyRect between canvases checks three pixels, scrolling a picture onto itself checks one row, and a write outside the bitmap is never shown to leave the picture alone. A failed comparison should give the differing sizes, or the number of differing pixels and the first one with both colours, and these four tests should judge the complete picture.

SamePixels returns a plain bool. It compares the sizes, then hands both pixel buffers to std::equal, and whichever way it fails the caller gets the same false. For a drawing test that is the least useful answer, because the next question is always which pixel is wrong and what colour it has. Today that means adding temporary output and running the test again.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it, so existing expectations built on SamePixels keep compiling and keep their meaning, including any that expect two pictures to differ. I prefer changing the return type to writing a second comparison function, because two functions answering the same question would leave the weaker one in use. A place that stores the result in a bool would need a look, but the function sits beside the test helpers and is probably only used inside expectations.

std::equal cannot say where it stopped. std::mismatch could give the first position, but not the number of differences, and that number separates a single missed pixel from a figure that is shifted as a whole. So I walk the rows and columns with Pixel, count the differences and remember the first. The bitmaps in these tests are at most a few thousand pixels, so the cost does not matter. The verdict is unchanged: Pixel returns the stored value for any point inside the bitmap, which is what std::equal compares now.

The size check has to stay in front, but its reason changes. The present comment explains that std::equal would read past the end of a smaller second bitmap. Pixel is safe there and answers kInvalidColour, so a smaller second bitmap would merely produce a misleading list of differences. A larger one is the worse case, since the loop runs over the first bitmap's size and would never look at the surplus. The comment should say that, and the failure should print both sizes.

Colours need care in the message. The type is a 32-bit integer, so streaming it directly prints decimal, and clRed would appear as 255. An AssertionResult also formats each streamed value separately, so std::hex sent to it would not affect the value after it. A small HexColour function with its own string stream solves both problems and pads to six digits, so clRed reads 0x0000FF and clWhite reads 0xFFFFFF. It needs the iomanip, sstream and string headers.

With that in place, the narrow checks are worth widening. In the halving test the loop covers the 21 by 21 target, but of everything round it only (31, 31) is read. Suppose StretchDraw also painted (9, 10) red: the present lines pass, because none of them reads that pixel. If I build the expected 50 by 50 picture, white with the sampled pixels set into it, and compare the whole, the failure reads "differing pixels: 1, first at 9,10: 0x0000FF against 0xFFFFFF". I keep the check at (31, 31), since it names the first corner past the target.

The CopyRect test has two such gaps. Copying between canvases is judged by (0, 0), (4, 4) and (5, 5), which leaves 23 of the 25 copied pixels unread. Scrolling a picture onto itself is judged on row 7 alone, so an overlap handled wrongly in any other row goes unnoticed, and so does a change to the first two columns, which lie outside the target. For the second case the expected picture starts as a copy of orig and takes columns 2 to 19 from two columns further left, in all 20 rows. That includes the row 7 comparison, so the old loop is not needed beside it.

The test for pixels outside the bitmap writes red at (5, 5) and then never asks whether anything happened. That point is also a weak probe: on a 3 by 3 bitmap its index would be 20, past all nine pixels, so a missing bounds check would damage memory and not the picture. A write at (3, 0) is more telling, because without a check on x it has index 3, which is (0, 1). Today no line makes that write. With both writes followed by a comparison against a fresh white bitmap, such a fault would report "differing pixels: 1, first at 0,1: 0x0000FF against 0xFFFFFF". The comparison has to come before the valid write at (1, 2).

These expectations rest on what the drawing classes already promise: everything is clipped to the bitmap, StretchDraw scales into its rectangle, and CopyRect fills only its destination. Transparency is off by default on a Bitmap, so no key colour interferes with the expected pictures. I therefore expect the wider checks to hold for the program as it is.

I do not write a separate test for the message text. It is only there for a person reading a failure, and pinning its wording would make it harder to improve. What matters is the verdict, and the tests that call SamePixels exercise that. I use EXPECT_TRUE and not ASSERT_TRUE for the whole-picture checks, since one comparison gives one failure however many pixels are wrong, and the lines after it can still run safely.

@@ -1,5 +1,9 @@
 // Canvas figures drawn pixel-exact: extents, fills, not-XOR that erases itself, clipping.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -19,11 +23,31 @@
     return n;
 }
 
-// The sizes are compared first because std::equal takes its length from the first bitmap alone and
-// would read past the end of a smaller second one.
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    return std::equal(a.Data(), a.Data() + std::size_t(a.Width()) * a.Height(), b.Data());
+// A colour as the comments below write it: six hex digits, blue first.
+std::string HexColour(Colour c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+}
+
+// Compares whole pictures. A failure tells how many pixels differ and names the first of them, row
+// by row from the top, with its colour in a and then in b.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    // The sizes are compared first because the loop takes its bounds from the first bitmap alone
+    // and would not look at what a larger second one has beyond them.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " against " << b.Width() << "x" << b.Height();
+    int different = 0;
+    Point first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y) && different++ == 0) first = {x, y};
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << different << ", first at " << first.X << "," << first.Y
+           << ": " << HexColour(a.Pixel(first.X, first.Y)) << " against "
+           << HexColour(b.Pixel(first.X, first.Y));
 }
 
 // A bitmap with a pattern, so a figure that changes or misses a pixel shows.
@@ -244,9 +268,12 @@
     // The target is 21 pixels wide and high, half of 42, so target pixel i takes source pixel 2 *
     // i.
     b.GetCanvas().StretchDraw({10, 10, 31, 31}, cell);
+    // Everything round the target stays white.
+    Bitmap expected(50, 50, clWhite);
     for (int j = 0; j < 21; ++j)
         for (int i = 0; i < 21; ++i)
-            ASSERT_EQ(b.Pixel(10 + i, 10 + j), cell.Pixel(2 * i, 2 * j));
+            expected.SetPixel(10 + i, 10 + j, cell.Pixel(2 * i, 2 * j));
+    EXPECT_TRUE(SamePixels(b, expected));
     EXPECT_EQ(b.Pixel(31, 31), clWhite);
     // Enlarging repeats each pixel.
     Bitmap two(2, 1);
@@ -266,14 +293,23 @@
     EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(10, 10));
     EXPECT_EQ(dst.Pixel(4, 4), src.Pixel(14, 14));
     EXPECT_EQ(dst.Pixel(5, 5), clWhite);
+    Bitmap copied(20, 20, clWhite);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            copied.SetPixel(x, y, src.Pixel(10 + x, 10 + y));
+    EXPECT_TRUE(SamePixels(dst, copied));
     // Scrolling a picture by copying it onto itself reads the old pixels, not the new ones.
     Bitmap self = Patterned(20, 20);
     Bitmap orig = self;
     // Source and target overlap. A plain copy from left to right would overwrite column 2 before
     // reading it for column 4, and the first two columns would repeat across the picture.
     self.GetCanvas().CopyRect({2, 0, 20, 20}, self.GetCanvas(), {0, 0, 18, 20});
-    for (int x = 2; x < 20; ++x)
-        ASSERT_EQ(self.Pixel(x, 7), orig.Pixel(x - 2, 7));
+    // Columns 0 and 1 lie outside the target and keep their pixels.
+    Bitmap scrolled = orig;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 2; x < 20; ++x)
+            scrolled.SetPixel(x, y, orig.Pixel(x - 2, y));
+    EXPECT_TRUE(SamePixels(self, scrolled));
 }
 
 TEST(Canvas, PixelsOutsideAreInvalidAndIgnored) {
@@ -282,6 +318,10 @@
     EXPECT_EQ(b.GetCanvas().Pixel(-1, 0), kInvalidColour);
     EXPECT_EQ(b.GetCanvas().Pixel(3, 0), kInvalidColour);
     b.GetCanvas().SetPixel(5, 5, clRed);
+    // The rows lie one after the other in memory, so without a check on x this write would land on
+    // (0, 1).
+    b.GetCanvas().SetPixel(3, 0, clRed);
+    EXPECT_TRUE(SamePixels(b, Bitmap(3, 3, clWhite)));
     b.GetCanvas().SetPixel(1, 2, clRed);
     EXPECT_EQ(b.Pixel(1, 2), clRed);
 }
